The page-configuration tests write their starting and expected configurations as bare lists of nine integers, such as 9, 594, 0, 0, 64, 64, 64, 64, 4. To know which number is the height and which is the rotation, a reader has to count positions against the struct, and the values that matter to a case are lost among those that do not. Please make these configurations readable where they stand, so that each stated value says which field it belongs to. The cases and the values they check must stay as they are.

The tests describe a StampPageConfig by position. In the table of width and height cases, a starting configuration reads {9, 594, 0, 0, 64, 64, 64, 64, 4}, and nothing at that spot says that the first 0 is the height and the second 0 is the rotation. The comment above ExpectConfig has to explain the order of the nine fields, which shows that the lists do not speak for themselves. All nine fields are std::int32_t, so the compiler accepts two swapped values without complaint.

The repeated tail makes this worse. Each non-empty configuration in the table ends with 0, 64, 64, 64, 64, 4, which are exactly the defaults of rotation and extra1 to extra5. The cases concern only the size type, the width and the height, yet two thirds of each list is the same filler. A reader has to compare those numbers to confirm that nothing in them differs.

Designated initializers solve this directly. StampPageConfig is a plain aggregate with default member initializers, so a field that is left out takes its default. The stamp header already includes <span> and returns std::span from Elements(), so the program is built as C++20, where designated initializers are standard. They also require the fields in declaration order, so a misspelt or misplaced name becomes a compile error instead of a wrong value. I prefer this to a helper function that takes width and height, because its calls would again be positional, and to comments beside the numbers, because nothing checks those.

In the table I name size_type, width and height in every non-empty configuration, even where a value equals its default. The case "unset height filled" shows why. It starts with type 9 and height 0, sets the width to 500, and expects type 0, width 500 and height 792. That 792 is the standard height of type 9, but it is also the default height of the struct. If I left it out, the expected result would still be right, but the point of the case would vanish. The same goes for the width of 594 in "set height on default", which shows that the stored width is kept.

The values themselves do not move. For "unset width filled", the present start list {11, -3, 50, 0, 64, 64, 64, 64, 4} gives type 11, width -3, height 50, rotation 0, four extras of 64 and a fifth of 4. With the names, type, width and height are stated as 11, -3 and 50, and the other six fields take the same numbers from the struct. The expected configuration is likewise type 0, width 1224, height 300 and the same six remaining values. The arguments and the returned values in the table stay as they are.

Leaving out the tail does make the table rely on the struct's defaults, so those defaults must be pinned by literal numbers somewhere. The Defaults test does that, and there I keep all nine values, now with their names. Its two checks compare against the same nine numbers, so one constant serves both the value-initialised config and the default-constructed stamp. If somebody changed a default in the struct, that test would still fail, because its expected numbers are written out in full.

The check after SetPageConfig(3, 1, 2, 90, 5, 6, 7, 8, 9) also needs all nine names, since every value there differs from its default. The call itself stays positional because the function takes nine separate parameters. Having the names in the expectation just below it is useful, because it now shows that the fourth argument, 90, must arrive in rotation and the last one, 9, in extra5.

The comment on ExpectConfig has to change as well, because it refers to the order of the brace lists, which no longer needs explaining. What remains worth saying is that the fields are compared one by one, so that a mismatch names the field. A short comment at the top of the table should state that omitted fields keep their defaults. No new case is needed, because the existing ones already pin the behaviour. One thing to check is that the build's warning flags accept the omitted fields, which they probably do, since each has a default initializer.

@@ -25,8 +25,7 @@
     return p;
 }
 
-// Compares the nine fields in the order the tests' brace lists use: size type, width, height,
-// rotation, then extra1 to extra5. A mismatch therefore names the field.
+// Compares the nine fields one by one, so that a mismatch names the field.
 void ExpectConfig(const StampPageConfig& c, const StampPageConfig& want)
 {
     EXPECT_EQ(c.size_type, want.size_type);
@@ -45,9 +44,12 @@
 // unlimited width and height.
 TEST(StampModel, Defaults)
 {
-    ExpectConfig(StampPageConfig{}, {1, 594, 792, 0, 64, 64, 64, 64, 4});
-    CPdfStamp s;
-    ExpectConfig(s.PageConfig(), {1, 594, 792, 0, 64, 64, 64, 64, 4});
+    const StampPageConfig want = {.size_type = 1, .width = 594, .height = 792,
+                                  .rotation = 0, .extra1 = 64, .extra2 = 64,
+                                  .extra3 = 64, .extra4 = 64, .extra5 = 4};
+    ExpectConfig(StampPageConfig{}, want);
+    CPdfStamp s;
+    ExpectConfig(s.PageConfig(), want);
     EXPECT_TRUE(s.Elements().empty());
     EXPECT_EQ(s.source_document, nullptr);
 
@@ -111,45 +113,51 @@
         StampPageConfig want;
     };
     const Case cases[] = {
+        // Fields that a configuration does not name keep their defaults.
         {"read default", {}, true, 0, 594, {}},
         {"read height", {}, false, -1, 792, {}},
         {"standard wins when read",
-         {9, 100, 200, 0, 64, 64, 64, 64, 4},
+         {.size_type = 9, .width = 100, .height = 200},
          true,
          -5,
          612,
-         {9, 100, 200, 0, 64, 64, 64, 64, 4}},
+         {.size_type = 9, .width = 100, .height = 200}},
         {"custom is read as stored",
-         {0, 100, 200, 0, 64, 64, 64, 64, 4},
+         {.size_type = 0, .width = 100, .height = 200},
          false,
          0,
          200,
-         {0, 100, 200, 0, 64, 64, 64, 64, 4}},
-        {"set height on default", {}, false, 1000, 1000, {0, 594, 1000, 0, 64, 64, 64, 64, 4}},
+         {.size_type = 0, .width = 100, .height = 200}},
+        {"set height on default",
+         {},
+         false,
+         1000,
+         1000,
+         {.size_type = 0, .width = 594, .height = 1000}},
         {"unset height filled",
-         {9, 594, 0, 0, 64, 64, 64, 64, 4},
+         {.size_type = 9, .width = 594, .height = 0},
          true,
          500,
          500,
-         {0, 500, 792, 0, 64, 64, 64, 64, 4}},
+         {.size_type = 0, .width = 500, .height = 792}},
         {"unset width filled",
-         {11, -3, 50, 0, 64, 64, 64, 64, 4},
+         {.size_type = 11, .width = -3, .height = 50},
          false,
          300,
          300,
-         {0, 1224, 300, 0, 64, 64, 64, 64, 4}},
+         {.size_type = 0, .width = 1224, .height = 300}},
         {"stored height kept",
-         {9, 594, 700, 0, 64, 64, 64, 64, 4},
+         {.size_type = 9, .width = 594, .height = 700},
          true,
          500,
          500,
-         {0, 500, 700, 0, 64, 64, 64, 64, 4}},
+         {.size_type = 0, .width = 500, .height = 700}},
         {"custom unset stays",
-         {0, 10, 0, 0, 64, 64, 64, 64, 4},
+         {.size_type = 0, .width = 10, .height = 0},
          true,
          20,
          20,
-         {0, 20, 0, 0, 64, 64, 64, 64, 4}},
+         {.size_type = 0, .width = 20, .height = 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,7 +206,9 @@
     ASSERT_EQ(s.AddTextElement(e), 1);
     ASSERT_EQ(s.AddLineElement(StampLineElement{}), 1);
     EXPECT_EQ(s.SetPageConfig(3, 1, 2, 90, 5, 6, 7, 8, 9), 1);
-    ExpectConfig(s.PageConfig(), {3, 1, 2, 90, 5, 6, 7, 8, 9});
+    ExpectConfig(s.PageConfig(), {.size_type = 3, .width = 1, .height = 2, .rotation = 90,
+                                  .extra1 = 5, .extra2 = 6, .extra3 = 7, .extra4 = 8,
+                                  .extra5 = 9});
     EXPECT_TRUE(s.Elements().empty());
 
     ASSERT_EQ(s.AddTextElement(e), 1);
